The event channel tests mostly check which kind of event comes out, not what it carries. A meeting state that arrives emptied, or a reconnecting flag that arrives flipped, would pass. In the test that mixes data events with others, no data event survives, so it cannot show which one gave way. No test has another thread send a whole run of events and then finish. Please make the ordering and overflow tests check event contents, and cover both missing situations. The meeting view acts on these contents, so losing them silently matters.

The channel has two promises that matter to the meeting view: events arrive in order, and a flood costs only data events. The present tests check both, but largely through the kind of each event. In the order test the first event is a default `MetaChanged{}`, and the check on it is `std::holds_alternative`. In the overflow test the loop collects `event->value.index()`, and its comment admits that a default `Reconnecting{}` matches the `Reconnecting{true}` that was sent. The payload is therefore largely unobserved in these two tests.

A concrete input shows the weakness. Suppose the queue handed back `Reconnecting{false}` where `Reconnecting{true}` went in. Under the present lines both have the same variant index, so `kinds` equals `expected` and the test passes. The same holds for an `Ended{"lost"}` whose reason comes out empty in that test. A moved-from or default-constructed event is a plausible mistake in a queue that moves its elements around, so this is worth catching.

The second weakness lies in the same overflow sequence. It is built so that every data event is gone at the end: 1, 2, 3 and 4 are pushed out in turn and 5 is dropped itself. That proves that the other events survive, but it does not prove which data event gives way at each step. If the queue removed the newest queued data event instead, the sends would drop 2, then 3, then 1, then 4, then 5. The count would still be 5 and the same five survivors would remain.

The flood test does show that the oldest data event goes, because it keeps 8, 9 and 10 out of ten sends at capacity 3. However, its queue holds nothing but data, so the oldest data event is always at the front. In a mixed queue the event to remove can sit behind a lifecycle event. A queue that handled only the front correctly would not be exposed by the flood test.

The simplest way to compare contents is to turn each event into a short text. I want a `describe` function that returns, for example, "meta m1", "data reaction 2 bob", "reconnecting" or "ended lost". A `drain` function then takes everything that waits and returns the texts as a vector. Tests compare that vector with a literal list, and a failure prints readable words where it used to print bare index numbers.

The alternative would be an equality operator on `CallEvent`, since `Meta` already has one. That would change a program header only for the sake of tests, and the nested structs would each need one as well. Checking every event with `std::get` inside each test is also possible, but it repeats a lot, and `std::get` on the wrong alternative throws where a plain mismatch is easier to read. Text keeps the whole matter inside the tests.

I let `describe` take a `std::optional<CallEvent>`, because that is what both `try_receive` and `receive` return. An empty result becomes "none". This also removes a hazard in the order test, which applies `->value` directly to the result of `try_receive()`. If an event were missing there, the test would dereference an empty optional, which is undefined behaviour. With `describe` the same fault is an ordinary mismatch between "none" and the expected words.

Not every alternative needs its own words. The tests that compare texts send meta, data, participants, reconnecting, redraw and ended events, so those get a branch each. Any other alternative falls back to "event of kind" plus its index, which cannot be confused with an expected text. `MetaChanged` needs something to carry, so a small `meta_changed` builder fills in `Meta::code`. I assign the field on a default `Meta` and leave the others at their defaults, because the code alone is enough to tell a kept payload from an emptied one.

In the order test I can sharpen one more point cheaply. The channel counts as closed only when the sender is gone and every event has been taken. At present `closed()` is checked before the first event is taken and after the last. The state in between, with the ending still queued, is the one where a reader that stops on `closed()` would lose the ending. So I check that `closed()` is still false after "meta first" and before "ended left".

For the mixed queue I use capacity 4 and send meta m1, data 1, participants, data 2 and data 3. The fifth send overflows and must remove data 1, which sits between the two other events. The expected result is "meta m1", "participants", "data reaction 2 bob", "data reaction 3 bob", with `dropped()` at 1. A queue that removed the newest queued data event would give data 1 and data 3 here, and would fail. One that appended a survivor in the wrong place would fail as well, since the vector comparison covers the order.

The flood test converts easily. Its loop through `data_number` reads only the integer, so a lost topic or sender would go unnoticed. With `drain` the three survivors must read "data reaction 8 bob", "data reaction 9 bob" and "data reaction 10 bob". The numbers are still checked, because the JSON value is dumped into the text. `data_number` then has no user left, and I remove it so that no unused function stays behind in the anonymous namespace. The dropped count of 7 remains as it is.

The last gap is the use across threads, which is how the program runs the channel: the sender lives in the call's tasks and the receiver on the UI thread. I add a test in which a producer thread takes over the sender, sends data 1 to 100 and an `Ended{"left"}`, and then lets the sender go out of scope. The main thread calls `receive` until it returns none. A hundred events stay far below the default capacity of 4096, so nothing may be dropped however slowly the receiver runs, and the expected list is exact.

That loop depends on `receive` returning none at the end of the channel, which its contract states. The ten second limit is only a guard against hanging, and I assert no timing, since a slow machine should not fail the test. The thread is joined before any expectation runs. Afterwards the list must hold the hundred data events in order followed by "ended left", `closed()` must be true and `dropped()` must be 0. All the expectations follow from what the channel already promises, so no program code has to change.

@@ -8,7 +8,10 @@
 #include "call/event_channel.hpp"
 
 #include <atomic>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,25 +20,53 @@
 
 CallEvent data(int n) { return {CallEvent::Data{"reaction", Json(n), "bob"}}; }
 
-int data_number(const CallEvent& event) { return std::get<CallEvent::Data>(event.value).value.get<int>(); }
+CallEvent meta_changed(std::string code) {
+  Meta meta;
+  meta.code = std::move(code);
+  return {CallEvent::MetaChanged{std::move(meta)}};
+}
+
+// An event in words, with what it carries, so that a mismatch in kind or content fails and reads
+// well; "none" when there is no event.
+std::string describe(const std::optional<CallEvent>& event) {
+  if (!event) return "none";
+  const CallEvent::Value& value = event->value;
+  if (const auto* changed = std::get_if<CallEvent::MetaChanged>(&value)) return "meta " + changed->meta.code;
+  if (const auto* sent = std::get_if<CallEvent::Data>(&value))
+    return "data " + sent->topic + " " + sent->value.dump() + " " + sent->sender;
+  if (const auto* session = std::get_if<CallEvent::Reconnecting>(&value))
+    return session->reconnecting ? "reconnecting" : "reconnected";
+  if (const auto* ended = std::get_if<CallEvent::Ended>(&value)) return "ended " + ended->reason;
+  if (std::holds_alternative<CallEvent::ParticipantsChanged>(value)) return "participants";
+  if (std::holds_alternative<CallEvent::Redraw>(value)) return "redraw";
+  return "event of kind " + std::to_string(value.index());
+}
+
+// Takes every waiting event, oldest first.
+std::vector<std::string> drain(EventReceiver& receiver) {
+  std::vector<std::string> seen;
+  while (auto event = receiver.try_receive()) seen.push_back(describe(event));
+  return seen;
+}
 
 TEST(EventChannel, EventsArriveInOrderAndTheEndFollowsTheLast) {
   auto [sender, receiver] = make_event_channel();
-  ASSERT_TRUE(sender.send({CallEvent::MetaChanged{}}));
+  ASSERT_TRUE(sender.send(meta_changed("first")));
   ASSERT_TRUE(sender.send({CallEvent::Ended{"left"}}));
   { EventSender gone = std::move(sender); }
   // The sender is already destroyed here, but two events still wait. The channel counts as closed
   // only once they are taken, so a reader that stops on closed() does not lose the ending.
   EXPECT_FALSE(receiver.closed());
-  EXPECT_TRUE(std::holds_alternative<CallEvent::MetaChanged>(receiver.try_receive()->value));
-  EXPECT_EQ(std::get<CallEvent::Ended>(receiver.try_receive()->value).reason, "left");
+  EXPECT_EQ(describe(receiver.try_receive()), "meta first");
+  EXPECT_FALSE(receiver.closed());  // the ending still waits
+  EXPECT_EQ(describe(receiver.try_receive()), "ended left");
   EXPECT_TRUE(receiver.closed());
   EXPECT_FALSE(receiver.try_receive());
 }
 
 TEST(EventChannel, AFullChannelDropsTheOldestDataEventsAndNeverALifecycleEvent) {
   auto [sender, receiver] = make_event_channel(4);
-  sender.send({CallEvent::MetaChanged{}});
+  sender.send(meta_changed("m1"));
   sender.send(data(1));
   sender.send({CallEvent::ParticipantsChanged{}});
   sender.send(data(2));
@@ -47,25 +78,29 @@
   sender.send({CallEvent::Redraw{}});            // kept beyond the capacity
   EXPECT_EQ(receiver.dropped(), 5u);
 
-  // Only variant indexes are compared, so the default Reconnecting{} below matches the
-  // Reconnecting{true} that was sent.
-  std::vector<std::size_t> kinds;
-  while (auto event = receiver.try_receive()) kinds.push_back(event->value.index());
-  const std::vector<std::size_t> expected{
-      CallEvent::Value(CallEvent::MetaChanged{}).index(), CallEvent::Value(CallEvent::ParticipantsChanged{}).index(),
-      CallEvent::Value(CallEvent::Reconnecting{}).index(), CallEvent::Value(CallEvent::Ended{}).index(),
-      CallEvent::Value(CallEvent::Redraw{}).index()};
-  EXPECT_EQ(kinds, expected);
+  const std::vector<std::string> expected{"meta m1", "participants", "reconnecting", "ended lost", "redraw"};
+  EXPECT_EQ(drain(receiver), expected);
+}
+
+TEST(EventChannel, AmongOtherEventsTheOldestDataGivesWayAndTheOrderHolds) {
+  auto [sender, receiver] = make_event_channel(4);
+  sender.send(meta_changed("m1"));
+  sender.send(data(1));
+  sender.send({CallEvent::ParticipantsChanged{}});
+  sender.send(data(2));
+  sender.send(data(3));  // drops 1, from between the two other events
+  EXPECT_EQ(receiver.dropped(), 1u);
+  const std::vector<std::string> expected{"meta m1", "participants", "data reaction 2 bob", "data reaction 3 bob"};
+  EXPECT_EQ(drain(receiver), expected);
 }
 
 TEST(EventChannel, KeepsTheNewestDataWhenOnlyDataFloods) {
   auto [sender, receiver] = make_event_channel(3);
   for (int n = 1; n <= 10; ++n) sender.send(data(n));
-  std::vector<int> kept;
-  while (auto event = receiver.try_receive()) kept.push_back(data_number(*event));
+  const std::vector<std::string> kept = drain(receiver);
   // From the fourth send on, each event pushes out the oldest: 4 removes 1, and so on until 10
   // removes 7.
-  EXPECT_EQ(kept, (std::vector<int>{8, 9, 10}));
+  EXPECT_EQ(kept, (std::vector<std::string>{"data reaction 8 bob", "data reaction 9 bob", "data reaction 10 bob"}));
   EXPECT_EQ(receiver.dropped(), 7u);
 }
 
@@ -114,6 +149,26 @@
   EXPECT_TRUE(std::holds_alternative<CallEvent::ScreenShareEnded>(event->value));
 }
 
+TEST(EventChannel, AnotherThreadsEventsArriveWholeAndInOrderUpToTheEnd) {
+  auto [sender, receiver] = make_event_channel();
+  std::thread producer([&] {
+    // Owned by the thread, the sender ends with it, and that end stops the loop below.
+    EventSender mine = std::move(sender);
+    for (int n = 1; n <= 100; ++n) mine.send(data(n));
+    mine.send({CallEvent::Ended{"left"}});
+  });
+  std::vector<std::string> seen;
+  while (auto event = receiver.receive(std::chrono::seconds(10))) seen.push_back(describe(event));
+  producer.join();
+
+  std::vector<std::string> expected;
+  for (int n = 1; n <= 100; ++n) expected.push_back(describe(data(n)));
+  expected.push_back("ended left");
+  EXPECT_EQ(seen, expected);
+  EXPECT_TRUE(receiver.closed());
+  EXPECT_EQ(receiver.dropped(), 0u);
+}
+
 TEST(EndReason, EveryReasonNumberHasItsWord) {
   const std::vector<std::pair<std::int64_t, std::string_view>> cases{
       {0, "lost"}, {1, "left"}, {2, "elsewhere"}, {3, "lost"},   {4, "removed"}, {5, "ended"}, {6, "lost"},
